Saving settings fails for a profile file that is writable itself but cannot be replaced by another file. This happens when the file is mounted on its own into a folder, writable or read-only, as container setups do, or when it belongs to another user in a sticky folder. Such an existing file should still receive the new content, with no temporary file left behind. Other failures should still leave the old content untouched.

WriteProfileFile puts the new content into a temporary file made by mkostemp and then renames that file over target. It falls back to WriteInPlace in only one situation: mkostemp fails with EACCES or EPERM and the file exists. A failed rename is treated like a failed write, so the temporary file is unlinked and the function returns false. The settings code calls WriteProfileFile as a plain statement, so a refused save probably goes unnoticed by the user.

Two cases slip through. A file that is itself a mount point cannot be replaced: in a writable folder mkostemp succeeds, but rename fails with EBUSY. If the surrounding folder is read-only, mkostemp already fails with EROFS, which folderRefused does not include. The second case is a sticky folder, where this user may create files but may not replace a file that someone else owns. There rename fails with EPERM or EACCES, although the file's own mode may allow writing.

In all of these the existing fallback is the right answer, because it needs no change to the folder. I want one predicate over the errno value, used at both points, so that the two decisions cannot drift apart. Writing in place from the start would be simpler, but it would give up the protection against a half-written file everywhere, and WriteInPlace's own comment admits that a short write can leave old bytes behind the new ones. Falling back on any rename error would be too broad, since an I/O error is no reason to start overwriting the only good copy. So the list stays at EACCES, EPERM, EROFS and EBUSY.

The order of steps matters after a failed rename. The errno value has to be judged before unlink, which may overwrite it. The unlink should come before the rewrite, so that the temporary file's space is free again. The fallback still requires exists, so a new file whose rename fails gives false as before. A failure in WriteAll, fchmod, fsync or Close also keeps returning false without touching the target. For a mounted file in a writable folder, rename sets EBUSY: today the result is false and the old text stays, while afterwards WriteInPlace runs and its result is returned. If mkostemp fails with ENOSPC, the result is false both today and afterwards.

A test should pin down that the mounted file holds the new text, that the call returns true and that no temporary file remains in the folder. Mounting needs a private mount namespace, and the sticky case needs two users, so these tests probably have to be skipped where the environment lacks the rights. A file in a folder without write permission remains the easy check that the existing fallback still works. The header comment mentions the in-place rewrite only for the case where no temporary file may be made; that remains true, though it could later mention the refused rename too.

@@ -69,6 +69,16 @@
                       : (std::filesystem::path(current).parent_path() / target).string();
     }
     return {};
+}
+
+// Whether the error says that no other file may take this one's place, although the file itself
+// may still be writable:
+// - EACCES, EPERM: this user may not change the folder, or the folder is sticky (as /tmp is)
+//   and the file in it belongs to someone else;
+// - EROFS: the folder is read-only, while the file may be mounted into it on its own;
+// - EBUSY: the file is such a mount in a writable folder, and a mount point cannot be replaced.
+bool ReplacementRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // Rewrites an existing file where it is. The old content is only cut back after the new one is
@@ -156,18 +166,24 @@
         (targetPath.parent_path() / ("." + targetPath.filename().string() + ".XXXXXX")).string();
     OwnedFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.Valid()) {
-        // A writable file in a folder this user may not write (set up so by an administrator):
-        // no temporary file can go beside it, but the file itself can still be rewritten.
-        // Other failures (a full disk among them) keep the old file as it is.
-        const bool folderRefused = errno == EACCES || errno == EPERM;
-        return exists && folderRefused && WriteInPlace(target, document.Text());
+        // A writable file in a folder that takes no new files (set up so by an administrator,
+        // or mounted read-only): no temporary file can go beside it, but the file itself can
+        // still be rewritten. Other failures (a full disk among them) keep the old file as it is.
+        return exists && ReplacementRefused(errno) && WriteInPlace(target, document.Text());
     }
     const bool written = WriteAll(fd.Get(), document.Text()) &&
                          (!exists || ::fchmod(fd.Get(), existing.st_mode & 07777) == 0) &&
                          ::fsync(fd.Get()) == 0 && fd.Close();
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!written) {
         ::unlink(temporary.c_str());
         return false;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Judged before unlink, which may change errno. The temporary file goes first, so that
+        // its space is free again for the rewrite.
+        const bool refused = ReplacementRefused(errno);
+        ::unlink(temporary.c_str());
+        return exists && refused && WriteInPlace(target, document.Text());
     }
     return true;
 }
